CNLMeans has an optional progress hook, but the plain reference denoisers ignore it. A caller who sets the hook on the settings or graph object they receive hears nothing while they run, although they are meant to behave like the members of the same name and are the slow, single-threaded side of a comparison. They should report through that hook as their rows are finished, using the documented phase names and a fraction that grows to 1 within the phase. Computed results must not change, and nothing should happen when no hook is set.

The row loops of the plain variants run from the first row to the last and tell nobody how far they are. In standardNLMeans, for instance, the outer loop is a bare for over y that calls windowedEstimate for each pixel and stores the result. The settings object that these functions receive is a CNLMeans, which carries a public progress member, yet none of these loops looks at it. A caller who sets the hook and then runs a plain version gets silence.

That matters for two reasons. The plain versions are documented as behaving like the CNLMeans members of the same name, and the class documents that its methods call the hook. They are also the slow side of any comparison, because they handle one pixel and one candidate at a time, so a progress report is most useful exactly here.

The contract I have to meet comes from the comment on the progress member. The hook takes a phase name and a fraction between 0 and 1 that grows within a phase, it is called on the calling thread at coarse steps such as rows, and it never changes a result. The listed phase names include "denoising" and "building the graph", and those two are the ones I need. The signatures stay as they are, since the hook already travels inside the CNLMeans argument.

I put the reporting into one small helper, CPhaseProgress, which holds the settings, the phase name and the number of rows. Its rowsDone takes the count of finished rows, returns at once when the hook is empty, and otherwise calls it with the fraction. Repeating the emptiness test and the division in seven functions would invite small differences between them. The two phase names become constants for the same reason, because a misspelt string would compile without complaint.

The less obvious choice is where to call it. Most of the outer loops have no braces, so a call at the end of the body would mean adding a brace pair around long nested loops. I call rowsDone in the increment expression of the outer loop instead. The increment runs after the body, and ++y is sequenced before the right operand of the comma, so y is by then the number of completed rows. It also runs after a continue in the outer loop's body, so no row can be passed over.

As an example, take standardNLMeans on an image with ySize 4 and a hook that records its arguments. Under the present lines the record stays empty. Under the new lines it holds four calls, all with "denoising", and the fractions are 0.25, 0.5, 0.75 and 1. The first report comes after a row is complete, so there is no call with 0, which the contract does not demand either.

Gridding needs more care because its outer loop advances by side, not by 1, and the last tile row can extend below the image. With ySize 10 and a tile half size of 1, side is 3, and ty takes the values 3, 6, 9 and 12 after the increments. Dividing directly would give 1.2 at the end, which breaks the 0..1 range. rowsDone therefore limits the fraction to 1, and the hook sees 0.3, 0.6, 0.9 and 1. Its parameter is long long, so ty is passed without narrowing.

Two functions do more than one pass over the image. In preselection I report only the loop that weighs candidates, since the pass that fills mean and spread measures no patch distance and is probably a small share of the time. In gilboaOsherBuildWeights the reports follow the loop that ranks candidates, so the fraction reaches 1 shortly before the reverse links are filled in. Splitting the phase between unequal passes would need an invented ratio, and I prefer a plain count of rows. Both choices are noted in comments at the loops.

Sampling deserves a thought because it draws from the shared rand() sequence. The hook runs between rows, never in the middle of a pixel's draws, and the helper draws nothing itself. The sequence therefore stays as it is unless the hook calls rand(), and a hook that did so would break its own promise never to change a result. I say so beside the loop. In the other functions the helper touches neither the images nor the running sums, so the computed bits cannot depend on it.

An image without rows never enters the loops, so rowsDone is not called and its division by mRows never sees 0. A function that returns before its row loop likewise reports nothing, because the loop is the only place that drives the helper. An exception from the hook would pass straight through, but the contract already forbids the hook to throw, so I add no handling for that.

The visible difference for callers is limited to those who pass an object with the hook set. FastVariantsTest calls gilboaOsherStep with a graph object, an image and a total-variation flag, and that call compiles as before. If that object has no hook, it behaves as before too. What still has to be checked is whether any test hands the same hooked object to both a library method and a plain one, since its recorder would now receive both series of calls.

A test should record the calls of each plain function and check the phase name, strictly growing fractions and a final value of exactly 1. Gridding should be included with an image height that is not a multiple of the tile side, since that is where the limit matters. The same run with and without the hook should give identical result images, and for sampling it should start from the same seed. I would not compare the number of calls with the library's, because its methods may report in other steps, such as blocks.

@@ -23,6 +23,38 @@
 
 namespace PlainVariants {
 
+namespace {
+
+// The phase names that CNLMeans::progress documents, as far as the functions here need them.
+const char* const kDenoising = "denoising";
+const char* const kBuildingGraph = "building the graph";
+
+// Reports one phase of a plain variant through the progress hook of the settings it was given, as
+// the CNLMeans members do: on the calling thread, with a fraction that grows to 1. Without a hook
+// it does nothing, and it never touches an image or the rand() sequence.
+class CPhaseProgress {
+public:
+  // aSettings and aPhase must outlive this object; aRows is the number of image rows in the phase.
+  CPhaseProgress(const CNLMeans& aSettings, const char* aPhase, int aRows)
+      : mSettings(aSettings), mPhase(aPhase), mRows(aRows) {}
+
+  // Tells the hook that the first aDone rows are finished. The row loops call this from their
+  // increment, which runs after the body, so their counter is then the number of finished rows.
+  // A count beyond the last row, as a tile that overhangs the image gives, is reported as 1.
+  void rowsDone(long long aDone) const {
+    if (!mSettings.progress) return;
+    const double fraction = static_cast<double>(aDone) / static_cast<double>(mRows);
+    mSettings.progress(mPhase, std::min(fraction, 1.0));
+  }
+
+private:
+  const CNLMeans& mSettings;
+  const char* mPhase;
+  int mRows;
+};
+
+}  // namespace
+
 // Each pixel's estimate comes from windowedEstimate over the search radius clipped to the image;
 // store adds the pixel's own input value and writes aResult only when the estimate carries weight.
 void standardNLMeans(const CNLMeans& aSettings, const CMatrix<float>& aInput, CMatrix<float>& aResult, float aSigma) {
@@ -31,7 +63,8 @@
   const CPatchWindow window(aSettings.patchRadius);
   const float kernel = filterKernel(aSettings.filterFactor, aSigma);
   const int radius = clippedRadius(aSettings.searchRadius, xSize, ySize);
-  for (int y = 0; y < ySize; ++y)
+  const CPhaseProgress progress(aSettings, kDenoising, ySize);
+  for (int y = 0; y < ySize; ++y, progress.rowsDone(y))
     for (int x = 0; x < xSize; ++x)
       windowedEstimate(copy.data(), aInput.data(), xSize, ySize, x, y, radius, kernel, window)
           .store(aInput(x, y), aResult(x, y));
@@ -69,7 +102,9 @@
   const float kernel = filterKernel(aSettings.filterFactor, aSigma);
   const int radius = clippedRadius(aSettings.searchRadius, xSize, ySize);
   const float* values = aInput.data();
-  for (int y = 0; y < ySize; ++y)
+  // Only this pass is reported; the statistics pass above measures no patch distance.
+  const CPhaseProgress progress(aSettings, kDenoising, ySize);
+  for (int y = 0; y < ySize; ++y, progress.rowsDone(y))
     for (int x = 0; x < xSize; ++x) {
       const int p = x + y * xSize;
       CEstimate estimate;
@@ -103,7 +138,10 @@
   // long long keeps tx + a and side * side from overflowing int when the tile half size is large.
   const long long a = aTileHalfSize, side = 2 * a + 1, radius = aSettings.searchRadius, r = aSettings.patchRadius;
   const float* values = aInput.data();
-  for (long long ty = 0; ty < ySize; ty += side)
+  // One report per row of tiles. The last one may end below the image, for example at 12 of 10 rows
+  // with side 3; rowsDone limits that to 1.
+  const CPhaseProgress progress(aSettings, kDenoising, ySize);
+  for (long long ty = 0; ty < ySize; ty += side, progress.rowsDone(ty))
     for (long long tx = 0; tx < xSize; tx += side) {
       const long long cxLong = tx + a, cyLong = ty + a;
       // A centre can fall past the last column or row; a tile is skipped only when it lies more
@@ -174,7 +212,10 @@
   const double scale = static_cast<double>(R) * 0.5;
   // The whole mask of offsets [-R, R - 1]^2, as the method is described.
   std::vector<unsigned char> drawn(static_cast<size_t>(2 * R) * (2 * R));
-  for (int y = 0; y < ySize; ++y)
+  // The hook runs between rows, never between the draws of one pixel; a hook that called rand()
+  // itself would shift the sequence and so change the result, which its contract forbids.
+  const CPhaseProgress progress(aSettings, kDenoising, ySize);
+  for (int y = 0; y < ySize; ++y, progress.rowsDone(y))
     for (int x = 0; x < xSize; ++x) {
       std::fill(drawn.begin(), drawn.end(), 0);
       // Index R + R * 2R is offset (0, 0); marking it drawn keeps the pixel from becoming its own
@@ -220,7 +261,8 @@
   const CPatchWindow window(aSettings.patchRadius);
   const int radius = clippedRadius(aSettings.searchRadius, xSize, ySize);
   std::vector<CElement> candidates;
-  for (int y = 0; y < ySize; ++y)
+  const CPhaseProgress progress(aSettings, kDenoising, ySize);
+  for (int y = 0; y < ySize; ++y, progress.rowsDone(y))
     for (int x = 0; x < xSize; ++x) {
       candidates.clear();
       for (int qy = std::max(y - radius, 0); qy <= std::min(y + radius, ySize - 1); ++qy)
@@ -264,7 +306,10 @@
     return -1;
   };
   std::vector<CElement> candidates;
-  for (int y = 0; y < ySize; ++y)
+  // The reports follow this ranking pass, which measures all the distances; filling in the reverse
+  // links afterwards is not counted, so the fraction reaches 1 shortly before the graph is complete.
+  const CPhaseProgress progress(aGraph, kBuildingGraph, ySize);
+  for (int y = 0; y < ySize; ++y, progress.rowsDone(y))
     for (int x = 0; x < xSize; ++x) {
       candidates.clear();
       for (int qy = std::max(y - radius, 0); qy <= std::min(y + radius, ySize - 1); ++qy)
@@ -321,7 +366,9 @@
 void gilboaOsherStep(const CNLMeans& aGraph, CMatrix<float>& aImage, bool aTotalVariation) {
   const int xSize = aImage.xSize(), ySize = aImage.ySize();
   const std::vector<float> old(aImage.data(), aImage.data() + aImage.size());
-  for (int y = 0; y < ySize; ++y)
+  // Each step is a "denoising" phase of its own, so repeated steps start again from the first row.
+  const CPhaseProgress progress(aGraph, kDenoising, ySize);
+  for (int y = 0; y < ySize; ++y, progress.rowsDone(y))
     for (int x = 0; x < xSize; ++x) {
       const float own = old[x + y * xSize];
       int links = 0;
